When one of the command-line tests fails, the text it prints often does not say what the program did. A missing phrase in the info summary or the rendered SVG shows up as two identical huge numbers, and a wrong exit code from convert, a bad option or a bad input file comes without the program's own explanation. I want those failures to show the phrase that was looked for, the exit code expected, and what the program printed, with long output shortened. A failed dump of the converted file should stop the test with that explanation too. The existing checks must stay as strict as they are.

The checks on the info summary compare the result of `run.out.find("Layers: 2")` with `std::string::npos`. As conditions they are right, but GoogleTest can only print the two operands. When the phrase is absent, both operands are `npos`, so the reader gets the source expression and the same number twice. The one thing that would explain the failure, the text in `run.out`, is not printed.

Take an info run that prints "Layers: 3" where the test wants "Layers: 2". On a 64-bit build the present message ends in "actual: 18446744073709551615 vs 18446744073709551615". Nothing in it tells a wrong count from a reworded label or an empty stdout. With the new check, the message says that "Layers: 2" is not in this text and then shows the summary, so "Layers: 3" is there to read.

The SVG checks have the same weakness. The phrases for the second document and for the two classes are looked up with `find`, and the XML prefix with `rfind`, and none of these checks streams any of `text`. If the output file is missing or empty, the prefix check reports a position that is not 0 and the three searches report `npos` against `npos`. Four failures then appear, and none of them says that there was no SVG at all.

Exit codes are a second form of the problem. The convert call and the two bad option calls read `.exitCode` straight from the temporary that `RunCli` returns, so stderr is gone by the time the comparison fails. If `--chain 300` gave exit code 3, the present message would show 3 against 2 and stop there. The new message reads "exit code 3 instead of 2" and then gives stdout and stderr, which is where the program's reason would be.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `ExitsWith` takes the whole `CliRun`, so the streams are still available when the message is built. `Contains` takes the text and the phrase. The condition and its explanation then sit in one place, and each test line still reads as a single statement.

The obvious alternative is to append `<< run.out` or `<< run.err` to each comparison, as the check for "at byte 7" already does with `bad.err`. That shows the output but leaves the pair of equal numbers in front of it, and it cannot work for a temporary whose other fields are not kept. The substring matchers in GoogleMock would also give readable text, but they probably need another library linked into this test, and nothing here calls for that.

The check that there is no third document needs the opposite answer, so `Contains` carries a message on success as well. With `EXPECT_FALSE`, a stray "Document 3</text>" at position 5120 is reported as being at byte 5120. That is the same position the current comparison gives, now named together with the phrase. For the prefix I keep the `rfind` comparison and its comment as they are and only stream the start of the SVG after it, since one use does not justify another helper.

Showing whole outputs would cause a new problem, because an SVG can be long enough to bury the message it is attached to. `Excerpt` therefore shows at most 600 bytes. A text of exactly 600 bytes is printed in full, while one of 1500 bytes gives its first 600 and then "... and 900 more bytes". An empty text becomes "(empty)", since a blank space in a failure message is easily overlooked. The limit applies only to what is displayed: `Contains` searches the complete text, so a phrase far beyond the first 600 bytes is still found.

The converted file is read back twice, and both reads need attention. The `order` output is compared with `distance.out`; if that command fails, the difference is visible but its cause is not, so I keep the run and stream its stderr. The `dump` output goes directly into `nlohmann::json::parse`, which throws on empty input. The test would then end with a parse exception instead of the program's reason.

For that dump I therefore assert exit code 0 before parsing. This is the one added condition, and it is a modest one: the test already relies on the dump giving valid JSON with `sortMode` 3 in it, so the command has to succeed anyway. It has to be an `ASSERT`, because going on would only run into the same exception. Like the convert assertion a few lines above it, it leaves the temporary folder behind when it fails.

In the table of failing commands, `SCOPED_TRACE` already names the arguments, and the exact comparison of `run.err` prints both strings. Two gaps remain there. A wrong exit code for a usage case, whose expected message is empty, shows no output, and the check for an empty stdout reports only that a condition was false. Using `ExitsWith` for the first and streaming the excerpt of `run.out` for the second closes both, and the condition that allows stdout output for exit code 2 stays as it is.

What these tests must go on pinning down is the same set of phrases, the same exit codes and the same exact stderr texts. `Contains` succeeds exactly when `find` returns something other than `npos`, and `ExitsWith` succeeds exactly on equality, so none of the converted checks becomes looser. `EXPECT_TRUE` evaluates its argument once, so a `RunCli` call inside it still starts the program a single time. Separate tests for the helpers would be more than they need, but it is worth breaking an expected phrase and an expected exit code by hand once, to read the resulting messages before relying on them.

@@ -50,14 +50,43 @@
   return run;
 }
 
+// What a failure message shows of a text. Only the start is printed, since a whole SVG drawing
+// would bury the message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 600;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "\n... and " + std::to_string(text.size() - kShownBytes) +
+         " more bytes";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: both results carry a message, so either check explains its
+// failure. The search covers the whole text, not just the excerpt.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at;
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in this text:\n" << Excerpt(text);
+}
+
+// Compares the exit code and, when it is wrong, shows what the program printed.
+testing::AssertionResult ExitsWith(const CliRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << exitCode
+         << "\nstdout: " << Excerpt(run.out) << "\nstderr: " << Excerpt(run.err);
+}
+
 const std::string kSample = std::string(MORVIK_SAMPLES) + "/shop-sign.dxf";
 
 TEST(Cli, InfoSummarisesTheSample) {
   const CliRun run = RunCli("info " + kSample);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Layers: 2"), std::string::npos);
-  EXPECT_NE(run.out.find("Objects: 13"), std::string::npos);
-  EXPECT_NE(run.out.find("Extents: (0.0000, 0.0000) - (300.0000, 150.0000)"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Layers: 2"));
+  EXPECT_TRUE(Contains(run.out, "Objects: 13"));
+  EXPECT_TRUE(Contains(run.out, "Extents: (0.0000, 0.0000) - (300.0000, 150.0000)"));
 }
 
 TEST(Cli, DumpPrintsEveryFieldAsJson) {
@@ -126,20 +155,20 @@
   const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   // With a start position of 0, rfind matches only at the very beginning, which makes this a
   // prefix test.
-  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "The SVG starts with: " << Excerpt(text);
   // Two command files were joined, so there must be a second document and no third.
-  EXPECT_NE(text.find("Document 2</text>"), std::string::npos);
-  EXPECT_EQ(text.find("Document 3</text>"), std::string::npos);
-  EXPECT_NE(text.find("class=\"cut\""), std::string::npos);
-  EXPECT_NE(text.find("class=\"move\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Document 2</text>"));
+  EXPECT_FALSE(Contains(text, "Document 3</text>"));
+  EXPECT_TRUE(Contains(text, "class=\"cut\""));
+  EXPECT_TRUE(Contains(text, "class=\"move\""));
 
   // The temporary stream closes at the end of this statement. Counting from 0, "M10,10," fills
   // bytes 0 to 6, so the D without a number after it is byte 7, the position the message must
   // name.
   std::ofstream(dir / "bad.cmd", std::ios::binary) << "M10,10,D";
   const CliRun bad = RunCli("render " + (dir / "bad.cmd").string() + " -o " + (dir / "bad.svg").string());
-  EXPECT_EQ(bad.exitCode, 3);
-  EXPECT_NE(bad.err.find("at byte 7"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ExitsWith(bad, 3));
+  EXPECT_TRUE(Contains(bad.err, "at byte 7"));
   std::filesystem::remove_all(dir);
 }
 
@@ -167,10 +196,15 @@
   const auto dir = std::filesystem::temp_directory_path() / "morvik_cli_convert_test";
   std::filesystem::create_directories(dir);
   const std::string cut = (dir / "sign.cut").string();
-  ASSERT_EQ(RunCli("convert " + kSample + " " + cut + " --mode all --priority 100 --step 2").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(
+      RunCli("convert " + kSample + " " + cut + " --mode all --priority 100 --step 2"), 0));
   // The saved order is the sorted one, and reading it back does not sort again.
-  EXPECT_EQ(RunCli("order " + cut).out, distance.out);
-  const auto dumped = nlohmann::json::parse(RunCli("dump " + cut).out);
+  const CliRun reread = RunCli("order " + cut);
+  EXPECT_EQ(reread.out, distance.out) << "stderr: " << Excerpt(reread.err);
+  const CliRun dump = RunCli("dump " + cut);
+  // Without JSON on stdout, parse would throw and hide the program's own reason.
+  ASSERT_TRUE(ExitsWith(dump, 0));
+  const auto dumped = nlohmann::json::parse(dump.out);
   // The word "all" given to --mode is stored as the number 3.
   EXPECT_EQ(dumped["settings"]["sortSettings"]["sortMode"], 3);
   EXPECT_EQ(dumped["settings"]["cutSpecification"]["layerRows"].size(), 2u);
@@ -178,8 +212,8 @@
 
   // Bad option values, a number out of range or an unknown word, are usage errors with exit code
   // 2, unlike the 3 for a file that cannot be used.
-  EXPECT_EQ(RunCli("order " + kSample + " --chain 300").exitCode, 2);
-  EXPECT_EQ(RunCli("order " + kSample + " --mode sideways").exitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunCli("order " + kSample + " --chain 300"), 2));
+  EXPECT_TRUE(ExitsWith(RunCli("order " + kSample + " --mode sideways"), 2));
 }
 
 TEST(Cli, FailuresExitWithTheReasonOnStderr) {
@@ -207,7 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(ExitsWith(run, c.exitCode));
     // An empty message means the text is not compared. Otherwise the match is exact, so extra
     // output on stderr fails too.
     if (!c.message.empty()) {
@@ -215,7 +249,8 @@
     }
     // A run that fails on its file must leave stdout empty, so a script never takes partial output
     // for a result; usage errors may print there.
-    EXPECT_TRUE(run.out.empty() || c.exitCode == 2);
+    EXPECT_TRUE(run.out.empty() || c.exitCode == 2)
+        << "stdout should be empty but holds: " << Excerpt(run.out);
   }
   std::filesystem::remove_all(dir);
 }
